The development prompt tests pass in two situations where they prove nothing. The trimming test types an identifier with spaces around it and presses Install without checking that the spaces reached the field, so it would also pass if they were lost. The cancel test presses Cancel on an empty field, where there is no identifier to install anyway. Make the trimming test fail unless the field really shows the typed text before Install is pressed, and cover cancelling with a valid identifier already typed. Keep the existing checks as strict as they are.

The trimming test clicks the field, calls `screen->type` with three spaces, the identifier and one more space, and immediately clicks Install. Nothing between the typing and the click looks at the field again. The only reading of it is the earlier check that its text is empty, which says nothing about what arrives afterwards.

That matters because the interesting part of the input is exactly the part the program is supposed to discard. Take the value the test uses, 32 times the letter c. If all 36 characters reach the field, a trimming program installs the 32 letters. If the spaces are lost on the way, the field holds just the 32 letters, and a program that does not trim at all installs the same thing. The later check of the installed origins probably compares the written text, and that text is the same in both cases, so the present test cannot tell them apart.

Cancelling has a similar weakness. `CancelWritesNothing` finds the prompt and clicks Cancel without typing anything. It then expects exit status 1, no output, the failure message and no installed folders. With an empty field there is no identifier to install, so a program that wrongly handled Cancel like Install would probably refuse the empty text and end the same way. The test is still worth keeping, because it is what a user without an identifier does, but it does not show that Cancel is respected.

For the first problem I want one way of typing that does not return until the field shows the text. `Screen` already offers `currentDialog`, which reads the dialog as it is now, and `eventually` polls a condition every 50 ms for up to 20 seconds. Together they give `typeIntoField`: click the field, type, then poll until the field's text equals what was typed. With the padded input it succeeds only when all 36 characters are there. If only the 32 letters arrive, it fails before Install is clicked, and the message quotes both the typed text and the text last shown.

A fixed pause before the Install click would be shorter, but it would neither prove that the text arrived nor explain a failure. I also considered waiting for the field's `focused` flag before typing. The flag would show that the field is ready, not that it received every character, so the text comparison would still be needed. Comparing the text alone covers lost focus as well, because keys that go elsewhere leave the field without them.

`typeIntoField` returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. Stopping matters: pressing a button after incomplete typing would only produce a second, misleading failure. The helper also handles a prompt without a field by returning a failure. While polling, a reading that finds no dialog or no field simply leaves the last seen text in place, and the polling goes on until the time is up.

For the second problem I add a case that types the bare identifier, confirms that it is in the field, and then clicks Cancel. The value has to be one the program would accept, otherwise the new case would be as weak as the empty one. I therefore move `identifier` out of the trimming test, so that both tests use the same 32 letters. With these letters in the field, a program that confused the two buttons would have something to install and would leave folders behind. Today's cancel test gives such a program an empty field and probably passes.

The expected result of the new case is that of any cancelled prompt: exit status 1, empty standard output, the same failure message and nothing written. The message moves into `failureText`, and the two folder checks move into `expectNothingInstalled`, so both cancel tests share them. The existing cancel test still compares the whole of standard error with the message, so it loses no strictness.

In the new case I check standard error a little differently. Reading a dialog through the accessibility bus can make the accessibility side write complaints of its own as the dialog goes away, and `toolkitComplaints` exists to leave those out. This case reads the dialog again while the field fills, so I look for the failure message inside standard error and require that `toolkitComplaints` returns nothing. A real GTK complaint still fails the test, while noise caused by the test's own reading does not.

The polling ends before either button is clicked, so no read of the dialog overlaps with its closing. The button positions still come from the first reading of the prompt, as they do now, and I assume that typing into the field does not move the buttons. The comment above `promptText` says the dialog is answered with the mouse, which leaves out the typing, so I correct it to name the keyboard too.

@@ -16,11 +16,18 @@
 
 // Each test meets a program that is already running: the fixture starts it in a fresh session and
 // attaches a Screen to its process. The test finds the dialog by this exact message, answers it
-// with the mouse, and waits for the program to end. Only then does it compare exit status, output
-// and files, so nothing is read half-written.
+// with the mouse and the keyboard, and waits for the program to end. Only then does it compare exit
+// status, output and files, so nothing is read half-written.
 const std::string promptText =
     "Paste the extension ID shown in Vireko Security settings. This development build is not a "
     "signed public release.";
+
+// What the program prints to standard error when the prompt is cancelled.
+const std::string failureText =
+    "Could not install Vireko Secure Storage. No account was transferred.\n";
+
+// An identifier the program accepts.
+const std::string identifier(32, 'c');
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -36,6 +43,30 @@
   }
 
   fs::path installDirectory() const { return session->home() / ".local/share/VirekoSecureStorage"; }
+
+  // Types `text` into the prompt's field and succeeds once the field shows exactly that, so a
+  // button pressed afterwards acts on the whole text.
+  ::testing::AssertionResult typeIntoField(const Dialog& prompt, const std::string& text) {
+    if (!prompt.field) return ::testing::AssertionFailure() << "the prompt has no field";
+    screen->click(prompt.field->area);
+    screen->type(text);
+    std::string shown;
+    const bool arrived = eventually([&] {
+      const auto now = screen->currentDialog();
+      if (now && now->field) shown = now->field->text;
+      return shown == text;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed \"" << text << "\", but the field shows \"" << shown << "\"";
+  }
+
+  void expectNothingInstalled() const {
+    EXPECT_FALSE(fs::exists(installDirectory()));
+    // Checking the browser's folder itself also catches a cancelled run that created only empty
+    // parent folders.
+    EXPECT_FALSE(fs::exists(session->home() / ".config/google-chrome"));
+  }
 
   // Members are destroyed in reverse order, so the session outlives the program and screen that
   // use it.
@@ -56,9 +87,9 @@
   ASSERT_TRUE(prompt->field);
   EXPECT_EQ(prompt->field->text, "");
 
-  screen->click(prompt->field->area);
-  const std::string identifier(32, 'c');
-  screen->type("   " + identifier + " ");
+  // The spaces must be in the field when Install is pressed: the installed file would look the same
+  // if they had never reached it.
+  ASSERT_TRUE(typeIntoField(*prompt, "   " + identifier + " "));
   screen->click(prompt->button("Install")->area);
 
   const auto result = program->wait();
@@ -73,6 +104,7 @@
             R"(["chrome-extension://)" + identifier + R"(/"])");
 }
 
+// The field stays empty here, as for a user who has no identifier at hand.
 TEST_F(PromptTest, CancelWritesNothing) {
   const auto prompt = screen->waitForDialog(promptText);
   ASSERT_TRUE(prompt) << "no prompt";
@@ -81,11 +113,24 @@
   const auto result = program->wait();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Could not install Vireko Secure Storage. No account was transferred.\n");
-  EXPECT_FALSE(fs::exists(installDirectory()));
-  // Checking the browser's folder itself also catches a cancelled run that created only empty
-  // parent folders.
-  EXPECT_FALSE(fs::exists(session->home() / ".config/google-chrome"));
+  EXPECT_EQ(result.err, failureText);
+  expectNothingInstalled();
+}
+
+// With a valid identifier in the field, only the choice of Cancel keeps the program from
+// installing.
+TEST_F(PromptTest, CancelDropsTypedIdentifier) {
+  const auto prompt = screen->waitForDialog(promptText);
+  ASSERT_TRUE(prompt) << "no prompt";
+  ASSERT_TRUE(typeIntoField(*prompt, identifier));
+  screen->click(prompt->button("Cancel")->area);
+
+  const auto result = program->wait();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(failureText), std::string::npos) << result.err;
+  EXPECT_EQ(toolkitComplaints(result.err), "") << result.err;
+  expectNothingInstalled();
 }
 
 }  // namespace
